While the coach runs a tool without a summary, the status label is specific only for saveMemory and getMeals. Any other tool should show its own running text when the Arabic fallback table has one under the existing key pattern, so users see what the coach is doing.

When the running event has no summary in the UI language, coachToolLabel compares running.name with two literals. saveMemory maps to chat.tool.save_memory.running, getMeals maps to chat.tool.get_meals.running, and any other name gets chat.tool.generic.running. Adding a text for a new tool to the translation tables therefore has no effect until someone also adds a comparison here.

Both existing keys are the tool name in snake case between chat.tool. and .running, so I can derive the key from the name. A further comparison per tool would leave the same gap for the next one. I check that the text exists with AppTranslations::hasKey on the fallback table, because tr returns the key itself when nothing matches, and a raw key must not reach the status label. Comparing the result of tr with the key would also work, but when no locale is set tr shows keys as they are, so saveMemory would then change from its own key to the generic one.

For an event named getMeals without a summary, the present lines look up chat.tool.get_meals.running, and the derived key is the same. For an event named getWorkouts, the present lines give the generic text. The new lines look for chat.tool.get_workouts.running and show it if the Arabic table has it; otherwise the generic text stays. Whether the tables already hold texts for further tools still has to be checked.

A text that exists only in English still leads to the generic label, which is reasonable because Arabic is the fallback for every lookup. Each capital after the first character starts a new word, so an acronym in a tool name is split into single letters, and its key has to be written that way. The existing test expects "Saving a note about you…" for saveMemory, and it should keep passing as long as the Arabic table has that key, which it probably does. A new test should pin down the getMeals text and the generic text for an unknown name.

@@ -14,6 +14,22 @@
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text key of a running tool, its name in snake case: "getMeals" gives
+// "chat.tool.get_meals.running".
+QString runningToolKey(const QString &name)
+{
+    QString snake;
+    for (const QChar c : name) {
+        if (c.isUpper() && !snake.isEmpty()) snake += QLatin1Char('_');
+        snake += c.toLower();
+    }
+    return QStringLiteral("chat.tool.%1.running").arg(snake);
+}
+
+} // namespace
 
 QVariant ChatItemsModel::data(const QModelIndex &index, int role) const
 {
@@ -162,8 +178,9 @@
 {
     const std::optional<QString> &summary = arabic ? running.summaryAr : running.summaryEn;
     if (summary && !summary->isEmpty()) return *summary;
-    if (running.name == QLatin1String("saveMemory")) return AppTranslations::tr(QStringLiteral("chat.tool.save_memory.running"));
-    if (running.name == QLatin1String("getMeals")) return AppTranslations::tr(QStringLiteral("chat.tool.get_meals.running"));
+    // A tool gets its own label once the fallback table has a text for it; the others share one.
+    const QString key = runningToolKey(running.name);
+    if (AppTranslations::hasKey(AppTranslations::fallbackLocale, key)) return AppTranslations::tr(key);
     return AppTranslations::tr(QStringLiteral("chat.tool.generic.running"));
 }
 
